In the post screen, the author's follow button builds and answers its follow and unfollow requests in two near-identical copies that differ in the request type and the resulting flag. A change to how a refusal is handled has to be made twice and can easily drift. State that shared handling once, with the same requests, the same followed flag after each answer and the same table reload.

The branch for an author with followed() true creates a WSQVUnFollowPersonRequestModel, and the final else creates a WSQVFollowPersonRequestModel. From there both do the same work: they set the person id and the person item, pass the model to QVFeedActionRequest::send, update the author's flag if the request succeeded, and call reload either way. Only the model type and the value given to setFollowed differ. The comment explaining that a refusal keeps the old relation sits in the unfollow branch alone, although the follow branch obeys the same rule.

I move the shared steps into a function template, sendFollowRequest, in the unnamed namespace next to the file's constants. The model type is the template parameter, because each branch creates a different class, and I would have to check whether those classes share a base that declares setPersonId and setPersonItem. A template needs no such base and resolves the setters on the same concrete types as today. The other parameter that varies is a bool holding the relation the request leads to. A private member would also work, but it would need a declaration in the header for something that uses no state of the screen.

I considered merging the two branches into one with a computed flag, but the model type has to be known at compile time, so a branch would remain anyway. Keeping the two arms, each reduced to one call, leaves the choice easy to read at the button handler. The earlier arm of the same if chain stays as it is. The helper covers exactly one flag, changed only after a successful answer, and I do not want to add parameters to it for a different kind of request.

Two inputs show that the results match. For an author with followed() true whose request is refused, the present handler gets succeeded as false, skips setFollowed(false) and calls reload, so followed() is still true. The new handler holds followed as false, skips the same assignment and calls reload, with the same result. For an author with followed() false whose request succeeds, the present code calls setFollowed(true) and then reload. The new code calls setFollowed(followed) with followed equal to true, then reload, in the same order.

Lifetime needs some care, because the answer can arrive after the button handler has returned. The helper takes the person and the reload function by const reference, but its lambda captures both by copy. The person therefore stays alive until the answer, as the captured author does now, and reload does not refer to a local that is gone. No caller has to change. A useful test would press the button for a followed and for an unfollowed author, answer each request once with success and once with a refusal, and check the request type, the person id and followed() afterwards.

@@ -101,6 +101,21 @@
 constexpr long kRecommendDeletedStatus = 610000;
 constexpr double kMenuHUDSeconds = 1.5;
 
+// Sends a follow or unfollow request: Model is the request's type, followed the relation it leads
+// to. The flag changes only on success. After a refusal the reload draws the old relation again,
+// and the next press repeats the same request.
+template <class Model>
+void sendFollowRequest(const std::shared_ptr<QVPersonItem>& person, bool followed,
+                       const std::function<void()>& reload) {
+  auto model = std::make_shared<Model>();
+  model->setPersonId(person->qvId());
+  model->setPersonItem(person);
+  QVFeedActionRequest::send(model, [person, followed, reload](bool succeeded) {
+    if (succeeded) person->setFollowed(followed);
+    reload();
+  });
+}
+
 }  // namespace
 
 // ---- Likes ----------------------------------------------------------------------------------------------
@@ -203,23 +218,9 @@
       reload();
     });
   } else if (author->followed()) {
-    auto model = std::make_shared<WSQVUnFollowPersonRequestModel>();
-    model->setPersonId(author->qvId());
-    model->setPersonItem(author);
-    QVFeedActionRequest::send(model, [author, reload](bool succeeded) {
-      // The flag changes only on success. After a refusal the reload draws the old relation again,
-      // and the next press repeats the same request.
-      if (succeeded) author->setFollowed(false);
-      reload();
-    });
+    sendFollowRequest<WSQVUnFollowPersonRequestModel>(author, false, reload);
   } else {
-    auto model = std::make_shared<WSQVFollowPersonRequestModel>();
-    model->setPersonId(author->qvId());
-    model->setPersonItem(author);
-    QVFeedActionRequest::send(model, [author, reload](bool succeeded) {
-      if (succeeded) author->setFollowed(true);
-      reload();
-    });
+    sendFollowRequest<WSQVFollowPersonRequestModel>(author, true, reload);
   }
 }
 
